A Probe's scopes are matched against a camera's as raw text, though the default rule is called RFC 3986 matching. A client that writes the scheme or host in capitals, escapes a character differently or appends a query finds no camera, while a scope of just "onvif:" finds them all. Compare scopes as URIs under that rule: scheme and authority regardless of case and both required to agree, paths by whole segments with equivalent escapes equal, query and fragment ignored. Identical text must still match, a trailing slash must keep its present meaning, and strcmp0 must stay strict equality.

ScopeFits claims RFC 3986 matching in its comment, but it works on strings. A scope fits when it equals wanted, or when wanted is a literal prefix of it and the match ends at a slash. That gets whole path segments right, so ".../type" fits ".../type/ptz" and ".../type/pt" does not. It knows nothing about the parts of a URI, however, and the default rule is defined on those parts.

The first consequence is that equivalent spellings miss. Scheme and host are case-insensitive in a URI, yet compare() sees different bytes. The same happens with percent escapes: "%c3" and "%C3" are the same octet, and "%70" is just "p". Camera names probably end up escaped inside a scope, so a client with a different escaping habit can fail to find a camera by name. The failure is silent, because a camera that does not fit is simply skipped.

The second consequence goes the other way. Take a wanted scope of "onvif:" and an offered scope of "onvif://h/type/ptz". The offered text is longer, its first six characters are equal, and the character at index 6 is a slash, so the present condition returns true. A scope that names no host at all therefore fits, although the rule requires the authorities to agree.

Capitals show the opposite error. With "ONVIF://H/type" wanted and "onvif://h/type/ptz" offered, the texts differ, the offered one has 18 characters against 14, and the comparison of the first 14 fails at the first letter. The result is false. With parsed URIs, both schemes become "onvif", both authorities become "h", and the wanted segments are an empty one followed by "type". Those lead the offered list of an empty one, "type" and "ptz", so the camera fits.

I could lower-case both strings before the existing prefix test, but that would also fold the path, and path segments are case-sensitive. It would leave the "onvif:" case wrong as well. Unescaping the whole string first is no better, because "%2F" would turn into a separator and change the number of segments. The rule needs the scope split into its parts first, with each part normalised in its own way.

So ParseScope cuts off the query and fragment, takes the scheme up to the first colon, takes an authority if "//" follows, and splits the rest at slashes. Scheme and authority are lower-cased with an ASCII-only helper, which keeps the result independent of the process locale. Each segment goes through NormalEscapes only after the split, so an escaped slash stays inside its segment.

NormalEscapes decodes an escape only when it stands for an unreserved character: a letter, a digit, or one of "-", ".", "_" and "~". Any other valid escape stays, with its hex digits in upper case. A percent sign without two hex digits after it is copied as it is, since a datagram can contain anything and a broken escape is no reason to give up on the comparison. The bounds test on i + 2 comes before either digit is read.

The trailing slash needs care, because the present code gives it a definite meaning. A wanted ".../type/" fits ".../type/ptz", but a wanted ".../type/ptz/" does not fit ".../type/ptz", which is the shorter text. Splitting at every slash keeps that distinction: a trailing slash leaves an empty last segment, which PathLeads accepts against any segment at that position but still counts in the length check. A path that is empty altogether gives no segments and leads every path under the same authority, so "onvif://h" keeps fitting.

Keeping the empty segment in front of a leading slash also has a purpose. It prevents a rootless path such as the one in "a:b" from being confused with the absolute path in "a:/b". Dropping it would make the split look tidier, but it would merge two different URIs.

Some words in a Probe are not URIs at all. For those, ParseScope returns no value, and ScopeFits falls back to the equality test that comes before everything else. Identical text therefore fits under both rules, exactly as it does now, whether or not it parses. Dot segments get no special treatment and are compared as text like any other segment, so "..", for instance, is not resolved.

The choice of rule also deserves a clearer form. AnswerProbe currently compares matchBy with both known rules, and later passes !matchBy.empty() && matchBy != kRfc3986 to ScopeFits to say that equality is demanded. RuleOf makes that decision once and returns a MatchRule, or no value for an unknown rule, in which case AnswerProbe still returns an empty list. A missing MatchBy still selects the RFC 3986 rule. The strcmp0 URI moves into a constant next to kRfc3986.

The wanted scopes do not depend on the camera, so they are parsed once before the loop, while each camera's offered scopes are parsed inside it. The requirement that every wanted scope is met becomes an all_of, which is true for an empty list, so a Probe without scopes still reaches all cameras. The message number still comes from answers.size() + 1 after the check, so it is unaffected.

The signature of AnswerProbe is unchanged, so the server, which passes it the received datagram, its cameras and the advertised host, needs no adjustment. What a client can notice is which cameras answer: more of them for equivalent spellings and for scopes with a query or fragment, and none for a scope such as "onvif:" or "onvif://" that lacks the host the cameras name.

Tests should pin down both directions through AnswerProbe's result. A scope with capitals in the scheme and host should find the camera, while capitals in the path should not. "%70tz" should match "ptz", and a query should make no difference. "onvif:" should find nothing, and neither should a partial segment. Under strcmp0, the capitalised scope should find nothing and the identical text should still match. The trailing slash is worth two cases, one with a further segment on the camera's side and one without.

@@ -4,7 +4,8 @@
  * against each camera and returns one finished message per match. HelloMessage and ByeMessage use
  * the same header and endpoint helpers without a request to relate to. The functions return text
  * and send nothing; the caller supplies the host address and, for Hello and Bye, the message
- * number. The process-wide instance id is the one value shared by all messages.
+ * number. The process-wide instance id is the one value shared by all messages. Scopes are compared
+ * as parsed URIs, or as plain text when the Probe asks for strcmp0.
  */
 #include "gateway/onvif/Discovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "gateway/onvif/DeviceManagement.h"
@@ -31,7 +33,9 @@
 // Hello and Bye answer nobody in particular, so they are addressed to this general discovery
 // target.
 constexpr const char* kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
+// The two scope matching rules that a Probe may name in MatchBy.
 constexpr const char* kRfc3986 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986";
+constexpr const char* kStrcmp0 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
 // The two types that TypesFit accepts. They are prefixed names inside text, so the envelope must
 // declare both dn and tds for a client to resolve them.
 constexpr const char* kTypes = "dn:NetworkVideoTransmitter tds:Device";
@@ -109,6 +113,54 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives equivalent percent escapes one spelling: unreserved characters are decoded, and all other
+// escapes get upper case digits. A percent sign that starts no escape is kept as it is.
+std::string NormalEscapes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string normal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            normal += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(decoded)) {
+            normal += decoded;
+        } else {
+            normal += '%';
+            normal += kDigits[static_cast<size_t>(high)];
+            normal += kDigits[static_cast<size_t>(low)];
+        }
+        i += 2;
+    }
+    return normal;
 }
 
 // All the requested types must be ones a camera has. A Probe without Types passes, since the
@@ -127,16 +179,77 @@
     });
 }
 
-// RFC 3986 matching: the probe's scope is the camera's or a leading run of
-// its path segments.
-bool ScopeFits(const std::string& wanted, const std::vector<std::string>& offered, bool exact) {
-    return std::ranges::any_of(offered, [&](const std::string& scope) {
-        // With prefix matching, ".../type" fits ".../type/ptz" but ".../type/pt" does not, as the
-        // match must end at a slash. The size test comes first so that indexing at wanted.size()
-        // stays in range, and wanted must not be empty because of back(); Words guarantees that.
-        return scope == wanted || (!exact && scope.size() > wanted.size() &&
-                                   scope.compare(0, wanted.size(), wanted) == 0 &&
-                                   (wanted.back() == '/' || scope[wanted.size()] == '/'));
+enum class MatchRule { Segments, Exact };
+
+// A missing MatchBy means RFC 3986 matching. Null for a rule other than the two known ones.
+std::optional<MatchRule> RuleOf(const pugi::xml_node& scopes) {
+    const std::string_view matchBy = scopes.attribute("MatchBy").value();
+    if (matchBy.empty() || matchBy == kRfc3986) return MatchRule::Segments;
+    if (matchBy == kStrcmp0) return MatchRule::Exact;
+    return std::nullopt;
+}
+
+// What RFC 3986 matching compares of a scope, normalised so that equivalent parts are equal text.
+struct ScopeUri {
+    std::string scheme;
+    std::string authority;
+    // The path split at every slash: "/type/ptz" is "", "type", "ptz". Empty for an empty path.
+    std::vector<std::string> segments;
+};
+
+struct Scope {
+    std::string text;
+    std::optional<ScopeUri> uri;  // null when text has no scheme
+};
+
+std::optional<ScopeUri> ParseScope(std::string_view text) {
+    // Query and fragment take no part in the matching.
+    text = text.substr(0, text.find_first_of("?#"));
+    const size_t colon = text.find_first_of(":/");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return std::nullopt;
+    ScopeUri uri;
+    uri.scheme = LowerAscii(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t end = std::min(text.find('/'), text.size());
+        uri.authority = LowerAscii(NormalEscapes(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    if (text.empty()) return uri;
+    // Split before the escapes are normalised, so that an escaped slash separates nothing.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        uri.segments.push_back(NormalEscapes(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return uri;
+}
+
+std::vector<Scope> ParseScopes(const std::vector<std::string>& texts) {
+    std::vector<Scope> scopes;
+    for (const std::string& text : texts) scopes.push_back({text, ParseScope(text)});
+    return scopes;
+}
+
+// Whether wanted is a leading run of offered: ".../type" leads ".../type/ptz", ".../type/pt" does
+// not. A trailing slash leaves an empty last segment, which stands for any one segment.
+bool PathLeads(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+    if (wanted.empty()) return true;
+    if (wanted.size() > offered.size()) return false;
+    const auto last = wanted.end() - 1;
+    return std::equal(wanted.begin(), last, offered.begin()) &&
+           (last->empty() || *last == offered[wanted.size() - 1]);
+}
+
+// Identical text fits under either rule, even if it is no URI.
+bool ScopeFits(const Scope& wanted, const std::vector<Scope>& offered, MatchRule rule) {
+    return std::ranges::any_of(offered, [&](const Scope& scope) {
+        if (scope.text == wanted.text) return true;
+        return rule == MatchRule::Segments && wanted.uri && scope.uri &&
+               wanted.uri->scheme == scope.uri->scheme &&
+               wanted.uri->authority == scope.uri->authority &&
+               PathLeads(wanted.uri->segments, scope.uri->segments);
     });
 }
 
@@ -155,24 +268,19 @@
     const pugi::xml_node probe = envelope->operation();
     if (!TypesFit(Child(probe, "Types", ns::kDiscovery))) return {};
     const pugi::xml_node scopes = Child(probe, "Scopes", ns::kDiscovery);
-    const std::string matchBy = scopes.attribute("MatchBy").value();
-    // A missing MatchBy means RFC 3986 matching. A rule other than the two known ones cannot be
-    // judged, so no camera answers.
-    if (!matchBy.empty() && matchBy != kRfc3986 &&
-        matchBy != "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0") {
-        return {};
-    }
-    const std::vector<std::string> wantedScopes = Words(scopes.child_value());
+    const std::optional<MatchRule> rule = RuleOf(scopes);
+    // An unknown rule cannot be judged, so no camera answers.
+    if (!rule) return {};
+    const std::vector<Scope> wantedScopes = ParseScopes(Words(scopes.child_value()));
     const std::string messageId = ChildText(envelope->header(), "MessageID", ns::kAddressing);
     std::vector<std::string> answers;
     for (const CameraEntry& camera : cameras) {
-        const std::vector<std::string> offered = Scopes(camera);
-        bool fits = true;
+        const std::vector<Scope> offered = ParseScopes(Scopes(camera));
         // A camera must satisfy every scope that was asked for; a Probe with none fits all
-        // cameras. The last argument is true just for the strcmp0 rule, which demands equality.
-        for (const std::string& wanted : wantedScopes) {
-            fits = fits && ScopeFits(wanted, offered, !matchBy.empty() && matchBy != kRfc3986);
-        }
+        // cameras.
+        const bool fits = std::ranges::all_of(wantedScopes, [&](const Scope& wanted) {
+            return ScopeFits(wanted, offered, *rule);
+        });
         if (!fits) continue;
         Reply reply;
         AddHeader(reply, kProbeMatchesAction, messageId, kAnonymous,
